AnimationClip::Apply writes to its target transform even when the clip changes nothing there. A binding in which no axis has keys still sets the property. For a rotation, this sends the transform's quaternion through Euler angles and back, although an axis without keys is meant to be left as it is. A position or scale that already has the curves' value is also set again, so an object that is standing still can count as moved. Apply should leave the transform untouched in these cases. When the curves do give a different value, the result should stay the same as today.

Apply does three things in sequence. It reads the bound property from the transform into value, replaces each axis that has keys with its curve's value at time, and hands the whole vector to the matching setter. The last step has no condition. Whatever happened in the middle, the transform receives a SetLocalPosition, SetLocalEulerAngles or SetLocalScale call.

The clearest failure is a binding whose X, Y and Z curves have no keys at all. The loop then changes nothing, and value goes back exactly as it was read. For position and scale that stores the same numbers. For rotation it does not have to, because Transform stores a quaternion and Apply works in degrees: LocalEulerAngles converts one way and SetLocalEulerAngles converts back. Both conversions run in floating point, so the stored quaternion can come back slightly rounded, or probably even with its sign flipped. AnimationClip promises that an axis without keys is left as it is, and here a binding that says nothing still rewrites the rotation.

The second failure concerns bindings that do have keys but whose value has already been reached. A curve holds its last key's value after that key, so a position or scale keeps receiving the same vector each time Apply runs past the end of its curves. Transform documents that WorldVersion changes whenever the world matrix may have changed, so that a collider's volume is made again only for transforms that moved. I expect the setters to mark the world matrix dirty without comparing first, though that still has to be checked in Transform. If they do compare, my comparison is redundant for position and scale but harmless.

Take a rotation binding with three empty curves, applied to a transform that is turned 30 degrees about y. Today Apply reads roughly (0, 30, 0), changes no axis and calls SetLocalEulerAngles with that vector, so the quaternion is rebuilt from rounded angles. With the new lines HasKeys returns false and Apply returns before it reads any angle. The quaternion keeps its exact bits.

Now take a position binding where only Y has keys, (0, 0) and (1, 2), and a transform at (3, 2, 5), applied at time 1.5. The curve evaluates to 2, so value is (3, 2, 5) under the present code and SetLocalPosition is called with the position that the transform already has. With the new lines value equals present and Apply returns before the second switch. At time 0 the curve gives 0, value becomes (3, 0, 5), which differs from present, and the setter runs as it does now.

A comparison of value with present before the second switch would cover most of the keyless case too, because an unchanged copy compares equal. I still want the separate check at the top. It states the rule directly, it skips a pointless conversion to Euler angles, and it does not depend on how a vector with a NaN component compares with itself. The comparison after the loop then has one clear job, which is to recognise that the curves have arrived at what is already there.

I considered putting the check in the caller, since Animation.cpp calls Apply for each curve with the time and the target. That would protect only that caller, while Apply is a public static function and is the place where the needless write happens. Dropping keyless bindings during loading is another option, but it would change what Curves() returns and would not help clips built with AddCurve. A tolerance in the comparison is tempting for rotations, yet it would swallow very slow movement, so I keep the comparison exact.

An exact comparison means that rotations gain less than the other two properties. When a rotation has keys, the angles read back may differ from the curve's value in the last digits, and then Apply writes as it does today. That is no worse than now. Avoiding the read-back for partly keyed rotations would need the angles from before the animation, and Apply deliberately keeps no state.

The new check has to look at the three axis curves, and so do RecalculateLength and the loop in Apply. Rather than spell out the same list a third time, I put it in a small AxisCurves helper in an unnamed namespace and let all three use it. The loop in Apply then walks the curves with a running axis index that still matches x, y and z. RecalculateLength visits the same curves in the same order, so the length does not change.

One detail needs care. The vector that holds the property's present value is uninitialised today, and comparing against it would read indeterminate floats if a binding ever carried an unknown property. The comment already requires a known property, but I initialise present to zero so that the new comparison does not make a broken precondition worse. The comment at the top of the file should also say that Apply writes only when the curves change something.

Tests should pin down both cases through Transform's public functions. For the first, give a transform an arbitrary rotation, apply a rotation binding without keys, and expect LocalRotation to be exactly equal to its earlier value and WorldVersion to be unchanged. For the second, apply a position binding past its last key twice and expect the second call to leave WorldVersion alone, then do the same for scale. A third check should apply a time that gives a different value and confirm that the keyed axis moves while the other two keep their numbers.

@@ -2,17 +2,38 @@
  * Stores keyframed curves and writes their values into transforms. Loaded data passes through
  * Fields and then OnAfterDeserialize, which replaces or drops values outside the enums and works
  * out the length; curves added in code refresh the length as they arrive. Apply keeps no state of
- * its own, so the caller supplies the time.
+ * its own, so the caller supplies the time; it writes to a transform only when the curves change
+ * something there.
  */
 #include "engine/Render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/Transform.h"
 #include "engine/Serialization/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// The binding's curves in axis order: x, y, z.
+std::array<const AnimationCurve*, 3> AxisCurves(const AnimationClip::CurveBinding& binding) {
+    return {&binding.X, &binding.Y, &binding.Z};
+}
+
+// Whether the binding animates anything: false when none of its axes has a key.
+bool HasKeys(const AnimationClip::CurveBinding& binding) {
+    for (const AnimationCurve* curve : AxisCurves(binding)) {
+        if (!curve->Keys().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimationClip::Fields(FieldVisitor& visitor) {
     Asset::Fields(visitor);
@@ -52,7 +73,7 @@
     for (const CurveBinding& binding : _curves) {
         // Takes each curve's last key as its latest, which needs keys in time order. Last keys at
         // 0.4, 1.5 and 0.9 give 1.5; no keys at all give 0.
-        for (const AnimationCurve* curve : {&binding.X, &binding.Y, &binding.Z}) {
+        for (const AnimationCurve* curve : AxisCurves(binding)) {
             if (!curve->Keys().empty()) {
                 _length = std::max(_length, curve->Keys().back().Time);
             }
@@ -61,26 +82,38 @@
 }
 
 void AnimationClip::Apply(const CurveBinding& binding, float time, Transform& target) {
+    // Without keys there is nothing to set, and writing the present value back is not harmless: a
+    // rotation would pass through Euler angles and could come back rounded.
+    if (!HasKeys(binding)) {
+        return;
+    }
     // Starts from the transform's present value because the setters take all three axes: an axis
-    // without keys is written back as it was. The binding's property must be a known one, since
+    // without keys is passed on as it was read. The binding's property must be a known one, since
     // both switches depend on it.
-    glm::vec3 value;
+    glm::vec3 present{0.0f};
     switch (binding.Target) {
         case Property::LocalPosition:
-            value = target.LocalPosition();
+            present = target.LocalPosition();
             break;
         case Property::LocalRotation:
-            value = target.LocalEulerAngles();
+            present = target.LocalEulerAngles();
             break;
         case Property::LocalScale:
-            value = target.LocalScale();
+            present = target.LocalScale();
             break;
     }
-    const AnimationCurve* curves[3] = {&binding.X, &binding.Y, &binding.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!curves[axis]->Keys().empty()) {
-            value[axis] = curves[axis]->Evaluate(time);
+    glm::vec3 value = present;
+    int axis = 0;
+    for (const AnimationCurve* curve : AxisCurves(binding)) {
+        if (!curve->Keys().empty()) {
+            value[axis] = curve->Evaluate(time);
         }
+        ++axis;
+    }
+    // Already there, as when a curve holds its last key: setting it again could make a transform
+    // that stands still count as moved.
+    if (value == present) {
+        return;
     }
     switch (binding.Target) {
         case Property::LocalPosition:
